The board test for a round exercises the five holes unevenly. Real mouse clicks reach only hole 1, the other clicks call the board's handler directly, and key 4 is never pressed. After a mole tick only the mole's own hole is looked at. A hole wired to the wrong click, key or picture could go unnoticed. We want every hole checked through real clicks, number keys and keypad keys, with the whole field compared where pictures are checked. Keys should also be shown to do nothing before START and after a round ends, and misses to make no sound.

This test is about the board: whether its widgets, timers and keys reach the round. The rules have their own test, as the header comment says. So the useful question here is whether each of the five image boxes is connected to its own hole, in both directions, and the present checks answer that for only some of the holes.

On the input side, the only real mouse click on a hole is `QTest::mouseClick(board_->mogu[0], ...)` in the missed-key case. In `onlyTheMoleScores` and `roundEnd` the hits go through `board_->holeClicked(...)`, which skips the image box and its `clicked` signal. The keys used are 1, 2, 3 and 5, and key 2 appears only as a miss. Key 4 is not pressed at all.

On the display side, `start` checks that `mogu[4]` shows `m()` and says nothing about the other four boxes. If a tick left an old mole picture in another box, that check would still pass. The same holds for the check on `mogu[0]` after a missed key.

A concrete case shows the gap. Suppose the image box at index 3 reported its clicks as hole index 2. Today nothing clicks that box: `roundEnd` puts the mole at index 3 but never hits it, and its three hits at 2, 0 and 4 call the handler with the right index. The message would still say 15 points and the test would pass. With a row for each hole, the mole stands at index 3, the click on that box is taken as a click on index 2, and the field still reads `oooMo` where `ooooo` is expected, so the row for hole 4 fails.

I therefore want one data-driven case with a row per hole. Each row starts a round, shows the mole in its hole, tries the next hole's click and key, and then hits the right hole with a click, a key and a keypad key. The score goes from 0 to 5, 10 and 15, and three sounds are asked for. Separate rows let a failure name the hole it belongs to, which a loop inside one function would not do.

The order inside a row matters. The wrong key is a miss, and a miss locks the keys until the next mole. The hit that directly follows is therefore a click, because clicks keep scoring while the keys are locked. The key hit comes after a fresh `showMoleAt(hole)`, whose tick unlocks the keys. If I pressed the right key straight after the wrong one, I would be testing the lock, which the missed-key case already covers.

For the next hole I use `(hole + 1) % launcher::Round::kHoles`, so hole 5 pairs with hole 1. One wrong neighbour per row is enough for the connections, since over the five rows every box and every key serves once as the wrong one. `onlyTheMoleScores` goes further for a single mole position and clicks all four other holes.

To compare pictures I want the whole field as one value. A small helper, `field()`, turns the five boxes into a text, hole 1 first, with `M` for the mole picture, `o` for the hole picture and `?` for anything else. It relies on picture identity, as the present checks do, because `ui::Picture` compares by identity. With `QCOMPARE`, a failure prints both texts, for instance `Mooo?` against `Moooo`, where a failed `QVERIFY` would only say that a condition is false. In `start`, the random value 0.9 gives hole index 4, so the expected text is `ooooM`, which includes the old check and adds the four others.

I considered asking `board_->round.shows(hole)` instead. That would be shorter, but it reports what the round believes and not what the image boxes show, and the step from one to the other belongs to the board. Reading the pictures from the boxes keeps the checks on the right side of that line.

The direct `holeClicked` calls become real clicks through a helper that uses the same point, `QPoint(10, 10)`, as the existing mouse click. A real click should still reach the handler, so nothing is lost, and the three hits in `roundEnd` now also exercise the boxes at indexes 2, 0 and 4. The default hole places are 56 pixels apart in a row, and the boxes are probably about 34 pixels wide, so the point should lie well inside each of them. A second helper sends the key for a hole to `cmdend`, which preserves the present condition that the focus is on a button, and takes a modifier for the keypad.

Keys outside a round deserve a fuller check. At present, key 1 is pressed once before START with the mole in hole 1, and the score stays at 0. I press all five keys there and also check that the field still reads `Moooo` and that no sound was asked for. The tick in that place keeps its random value 0.0, the lowest possible one, so that boundary remains covered.

The same question arises after a round, and `roundEnd` doesn't ask it yet. Once the board is back to its resting state, I show a mole at index 1 and press its key, and the score must stay at 0. After START the same steps must give 5. The round documents that a key outside a round does nothing. That the round counts as finished once its message is closed is something I take from the board being ready again with both buttons enabled, so this check also pins that down.

Silence on a miss is the last gap. `onlyTheMoleScores` counts one sound at the end, after a miss, a hit and another miss, so a sound played on the first miss in place of the hit's would go unnoticed. Checking that `fake_->sound.played` is empty right after the misses settles that for clicks, and the same check after the wrong key and the locked key settles it for keys. Both rows of `onlyTheMoleScores`, with and without a playable wave file, go through it.

No program code has to change, since these expectations follow from what the round and the board already promise. The existing checks on score, sound name, timers, message and buttons stay, and the picture checks are replaced only by ones that include them. The header comment should say that the clicks and keys of each hole are covered, since that becomes part of what this test stands for.

@@ -1,7 +1,7 @@
 // A round on the real board, driven tick by tick with a fixed random source:
-// the buttons and timers, clicks and keys reaching the round, hits with their
-// sound, and the end of the round with its message. The rules themselves are
-// tested on the round alone (tst_round).
+// the buttons and timers, each hole's clicks and keys reaching the round, hits
+// with their sound, and the end of the round with its message. The rules
+// themselves are tested on the round alone (tst_round).
 #include "support/board.h"
 #include "ui/platform.h"
 
@@ -38,9 +38,43 @@
 
         fake_->random.values = {0.9};
         QVERIFY(QMetaObject::invokeMethod(&board_->Timer1, "timeout"));
-        QVERIFY(board_->mogu[4]->picture() == board_->m());
+        QCOMPARE(field(), QStringLiteral("ooooM"));
         QVERIFY(QMetaObject::invokeMethod(&board_->Timer2, "timeout"));
         QCOMPARE(board_->t->text(), QStringLiteral("59"));
+    }
+
+    // Each hole shows the mole in its own image box and scores by its own
+    // click, key and keypad key; the next hole's click and key leave it alone.
+    void eachHoleTakesItsOwnInput_data() {
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<QString>("moleThere");
+        QTest::newRow("hole 1") << 0 << QStringLiteral("Moooo");
+        QTest::newRow("hole 2") << 1 << QStringLiteral("oMooo");
+        QTest::newRow("hole 3") << 2 << QStringLiteral("ooMoo");
+        QTest::newRow("hole 4") << 3 << QStringLiteral("oooMo");
+        QTest::newRow("hole 5") << 4 << QStringLiteral("ooooM");
+    }
+    void eachHoleTakesItsOwnInput() {
+        QFETCH(int, hole);
+        QFETCH(QString, moleThere);
+        const int next = (hole + 1) % launcher::Round::kHoles;
+        board_->startRound();
+        showMoleAt(hole);
+        clickHole(next);
+        pressKey(next); // locks the keys, so the hit that follows is a click
+        QCOMPARE(field(), moleThere);
+        QCOMPARE(board_->p->text(), QStringLiteral("0"));
+        clickHole(hole);
+        QCOMPARE(field(), QStringLiteral("ooooo"));
+        QCOMPARE(board_->p->text(), QStringLiteral("5"));
+
+        showMoleAt(hole);
+        pressKey(hole);
+        QCOMPARE(board_->p->text(), QStringLiteral("10"));
+        showMoleAt(hole);
+        pressKey(hole, Qt::KeypadModifier);
+        QCOMPARE(board_->p->text(), QStringLiteral("15"));
+        QCOMPARE(fake_->sound.played.size(), 3);
     }
 
     // Keys 1 to 5 hit holes 1 to 5 during a round, exactly as clicks do, even
@@ -48,17 +82,20 @@
     void keysHitHoles() {
         fake_->random.values = {0.0};
         board_->moleTick();
-        QTest::keyClick(board_->cmdend, Qt::Key_1);
-        QCOMPARE(board_->p->text(), QStringLiteral("0"));
+        for (int hole = 0; hole < launcher::Round::kHoles; ++hole)
+            pressKey(hole);
+        QCOMPARE(board_->p->text(), QStringLiteral("0"));
+        QCOMPARE(field(), QStringLiteral("Moooo"));
+        QVERIFY(fake_->sound.played.isEmpty());
 
         QTest::mouseClick(board_->Command4, Qt::LeftButton);
         showMoleAt(0);
-        QTest::keyClick(board_->cmdend, Qt::Key_1);
+        pressKey(0);
         QCOMPARE(board_->p->text(), QStringLiteral("5"));
         QCOMPARE(fake_->sound.played, QStringList{QStringLiteral("!!.wav")});
-        QVERIFY(board_->mogu[0]->picture() == board_->a());
+        QCOMPARE(field(), QStringLiteral("ooooo"));
         showMoleAt(4);
-        QTest::keyClick(board_->cmdend, Qt::Key_5, Qt::KeypadModifier);
+        pressKey(4, Qt::KeypadModifier);
         QCOMPARE(board_->p->text(), QStringLiteral("10"));
     }
 
@@ -68,18 +105,19 @@
     void missedKeyLocksKeysUntilNextMole() {
         board_->startRound();
         showMoleAt(0);
-        QTest::keyClick(board_->cmdend, Qt::Key_2);
-        QTest::keyClick(board_->cmdend, Qt::Key_1);
-        QCOMPARE(board_->p->text(), QStringLiteral("0"));
-        QVERIFY(board_->mogu[0]->picture() == board_->m());
-        QTest::mouseClick(board_->mogu[0], Qt::LeftButton, {}, QPoint(10, 10));
+        pressKey(1);
+        pressKey(0);
+        QCOMPARE(board_->p->text(), QStringLiteral("0"));
+        QCOMPARE(field(), QStringLiteral("Moooo"));
+        QVERIFY(fake_->sound.played.isEmpty());
+        clickHole(0);
         QCOMPARE(board_->p->text(), QStringLiteral("5"));
 
         showMoleAt(2);
         QKeyEvent held(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), true);
         QApplication::sendEvent(board_.get(), &held);
         QCOMPARE(board_->p->text(), QStringLiteral("5"));
-        QTest::keyClick(board_->cmdend, Qt::Key_3);
+        pressKey(2);
         QCOMPARE(board_->p->text(), QStringLiteral("10"));
     }
 
@@ -94,10 +132,12 @@
         QFETCH(bool, soundPlays);
         fake_->sound.succeed = soundPlays;
         showMoleAt(0);
-        board_->holeClicked(2); // a hole picture
-        QCOMPARE(board_->p->text(), QStringLiteral("0"));
-        board_->holeClicked(0);
-        board_->holeClicked(0); // the mole went back into its hole
+        for (int hole = 1; hole < launcher::Round::kHoles; ++hole)
+            clickHole(hole); // a hole picture
+        QCOMPARE(board_->p->text(), QStringLiteral("0"));
+        QVERIFY(fake_->sound.played.isEmpty());
+        clickHole(0);
+        clickHole(0); // the mole went back into its hole
         QCOMPARE(board_->p->text(), QStringLiteral("5"));
         QCOMPARE(fake_->sound.played.size(), 1);
     }
@@ -110,7 +150,7 @@
         board_->startRound();
         for (int hole : {2, 0, 4}) {
             showMoleAt(hole);
-            board_->holeClicked(hole);
+            clickHole(hole);
         }
         showMoleAt(3);
         bool timersStopped = false;
@@ -129,15 +169,21 @@
         QVERIFY(timersStopped);
         QCOMPARE(soundStops, 1); // the last hit's sound ends with the round
 
-        for (ui::ImageBox* hole : board_->mogu)
-            QVERIFY(hole->picture() == board_->a());
+        QCOMPARE(field(), QStringLiteral("ooooo"));
         QCOMPARE(board_->t->text(), QStringLiteral("1"));
         QCOMPARE(board_->p->text(), QStringLiteral("0"));
         QVERIFY(board_->Command3->isEnabled() && board_->Command4->isEnabled());
         QVERIFY(!board_->Timer1.isActive() && !board_->Timer2.isActive());
 
+        // The keys wait for the next START.
+        showMoleAt(1);
+        pressKey(1);
+        QCOMPARE(board_->p->text(), QStringLiteral("0"));
         QTest::mouseClick(board_->Command4, Qt::LeftButton);
         QVERIFY(board_->Timer1.isActive() && board_->Timer2.isActive());
+        showMoleAt(1);
+        pressKey(1);
+        QCOMPARE(board_->p->text(), QStringLiteral("5"));
     }
 
 private:
@@ -145,6 +191,20 @@
         fake_->random.values = {(hole + 0.5) / 5};
         board_->moleTick();
     }
+    // A real click on the hole's image box.
+    void clickHole(int hole) { QTest::mouseClick(board_->mogu[hole], Qt::LeftButton, {}, QPoint(10, 10)); }
+    // The hole's number key, pressed with the focus on a button.
+    void pressKey(int hole, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(board_->cmdend, Qt::Key(Qt::Key_1 + hole), modifiers);
+    }
+    // The five image boxes as they look, hole 1 first: "M" the mole picture,
+    // "o" the hole picture, "?" any other.
+    QString field() const {
+        QString looks;
+        for (const ui::ImageBox* hole : board_->mogu)
+            looks += QChar(hole->picture() == board_->m() ? u'M' : hole->picture() == board_->a() ? u'o' : u'?');
+        return looks;
+    }
 };
 
 QTEST_MAIN(TestLauncherRound)
